The pad in the background music starts every chord tone afresh at each bar, even when the chord before it already holds the same tone. The old note's tail and the new note's swell then overlap at the same pitch with unrelated phases, so a shared tone dips at some chord changes and bulges at others. A tone that neighbouring chords share should sound on evenly across the bar line until a chord without it arrives. Tones that do change should still swell and fade as they do today. The regenerated music file will differ.

Pad goes through the bars one at a time. For each of the three tones of a bar's chord it renders two saws, one 0.08 semitone flat and one 0.08 semitone sharp. Each saw gets a fresh LowPass, a fresh phase and a fresh envelope. The envelope rises linearly over 0.3 s, stays at full level, and after one bar falls linearly to zero over a release of 0.35 s. Nothing in the loop looks at the chord before or after.

That works when a tone leaves and another arrives, because the two pitches differ and the overlap is an ordinary crossfade. It goes wrong when the same tone is in both chords. The progression has many such pairs: am and f share 57 and 60, c and g share 55, and g and e share 59. For about a third of a second after the bar line, two saws of exactly the same frequency then sound on each side.

Two equal frequencies add according to their phase difference, and here that difference is an accident of pitch. The old saw has advanced by hz times two seconds, while the new one starts from side * 0.37. Since the old saw started from that same offset, the difference is the fractional part of 2 * hz. It is constant for the whole overlap, so the result is a fixed partial cancellation or reinforcement and not a passing beat.

Tone 59 shows the bad case, where g is followed by e. With the usual tuning of note 69 at 440 Hz, the flat saw runs at about 245.80 Hz and has made about 491.61 turns when the bar ends. The new saw therefore trails it by about 0.61 of a turn. At 0.15 s into the bar, the old envelope is 1 - 0.15 / 0.35, about 0.57, and the new one is 0.5. Added at that phase difference, the fundamental comes to about 0.36 of its held level.

The sharp saw of the same tone runs at about 248.09 Hz and ends the bar about 0.17 of a turn ahead, so its fundamental is still at about 0.92 at the same moment. The flat saw leans left and the sharp one leans right, so the dip also pulls the tone off balance between the channels. Tone 57 errs the other way where am is followed by f. Its flat saw is almost in phase with its successor, and at 0.3 s the sum is about 1.14 times the held level. One shared tone sinks while another swells, and no one chose either.

The cure is to stop restarting a tone that is already sounding. A tone should start in the first bar that has it and last for as many consecutive bars as the chords keep it, with one swell at the beginning and one release at the end. For tone 59 over g and e, the note then lasts 4 s. At 0.15 s into the e bar its envelope is simply 1.0 for both saws, because the 0.3 s attack is long over and the release has not begun.

I consider matching the new saw's phase to the old one instead. That would remove the cancellation, but the two linear ramps still do not sum to one: 0.57 plus 0.5 is already above the held level, and at 0.3 s the total would be about 1.14. Shaping the ramps to sum to one would fix that too, but it would change the swell of every tone, including those that really change. A shorter release would only shorten the fault and lose the overlap. Holding the tone removes the second saw altogether.

To find how long a tone lasts, I want a small function that takes the chords, a bar and a tone. It returns 0 if the bar before already has the tone, because that earlier note covers this bar as well. Otherwise it counts forward while the following chords contain the tone. This needs a membership test on a chord, which fits as a member of Chord. The test uses std::find, so `<algorithm>` has to be included, and the std::min calls in the envelope want that header anyway. Chord remains an aggregate, so the braced chord definitions keep compiling.

The tone 60 at the opening makes a good check of the counting. It is in am, f and c but not in g, so the note starts in bar 0, lasts three bars, or 6 s, and starts nothing in bars 1 and 2. Tone 64 is in am, absent from f and back in c, so it gives two separate one-bar notes. A tone found in only one bar gets a length of 1 * 4 * kBeat, which is the same 2 s as before, with the same attack, cutoff, level and starting phase.

The edges of the piece need a decision. Bar 0 always begins its tones and the last bar always ends them, so the count stops at kBars and does not go round the loop. The last chord is g with 55, 59 and 62, and the first is am with 57, 60 and 64. They share nothing, so no tone is cut at the join. Counting round the loop would also leave a tone present in every chord without any starting bar, and it would fall silent. I record the fact about the last and first chord beside the progression, since that is where somebody could change it.

The last bar's release has to keep wrapping to the start. The samples are still added at start + i through song.Add, as now, so that behaviour does not depend on how long the note is. Phase is accumulated per sample in a double, and a few bars of accumulation are harmless at this precision. The flat and sharp saws of one tone do drift against each other for longer than before, but they already beat about twice a second at tone 57, so a single bar contains several such cycles today.

As for structure, Pad is already nested four loops deep, and one more condition would make it harder to read. I move the rendering of a single saw into its own function, which takes the beat, length, frequency, starting phase and the two channel gains. Pad then only decides when a tone starts and how long it lasts, and asks for a flat and a sharp saw. The gains of 1.0 and 0.4, the 0.37 starting offset and the 0.045 level carry over unchanged. The comments that describe a chord as held for one bar have to be rewritten, because that is no longer true of each tone.

The music file changes wherever a shared tone used to be restarted. The mix is probably scaled by Normalize, which brings the loudest sample to a given peak, so the other parts may also move by a tiny common factor if the peak falls in a place where the pad differs. The output remains deterministic, because nothing here draws on the noise source. The length of the piece is not affected by how long a pad note is.

A test should render the pad alone and look at the level around a bar line. For a progression with a tone shared by two bars, the amplitude near that tone's frequency should stay close to constant from before the bar line to after it, in both channels. For a tone that is absent from the next chord, the sound should still fade out over 0.35 s. The counting deserves its own cases: 3 for tone 60 in bar 0, 0 for the same tone in bar 1, 1 for tone 64 in bar 0, and 1 for any tone of the last bar that the bar before lacks.

@@ -2,6 +2,7 @@
 // folder as "背景音乐.wav". Every note is added into a circular buffer, so a note still ringing at the end
 // continues at the start and the loop joins without a click.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -59,9 +60,12 @@
 
 struct Chord
 {
-    // Tones and root are MIDI note numbers: root is played by Bass and tones are held by Pad.
+    // Tones and root are MIDI note numbers: root is played by Bass and tones are held by Pad, which
+    // carries a tone on into the next bar when the next chord has it too.
     int root;    // bass note
     std::array<int, 3> tones;
+
+    bool Has(int tone) const { return std::find(tones.begin(), tones.end(), tone) != tones.end(); }
 };
 
 // One chord a bar: intro, theme, a second theme that turns to the dominant, and the theme again.
@@ -71,6 +75,8 @@
     // holds 56, a semitone below the A-minor G.
     const Chord am{45, {57, 60, 64}}, f{41, {57, 60, 65}}, c{48, {55, 60, 64}}, g{43, {55, 59, 62}},
         dm{50, {57, 62, 65}}, e{40, {56, 59, 64}};
+    // Pad holds a tone shared by neighbouring chords across the bar line, but not across the loop's
+    // join. The last chord and the first share no tone, so nothing is cut in two there.
     // The list needs exactly kBars entries: more will not compile, and missing ones would be
     // value-initialised to root 0 and zero tones.
     return {am, f, c, g, am, f, c, g, am, f, g, e, dm, am, f, e, dm, am, g, e, am, f, c, g};
@@ -185,36 +191,60 @@
             BassNote(song, bar * 4 + step * 0.5, chords[std::size_t(bar)].root + pattern[step]);
 }
 
-// Two detuned saws a tone, slow to swell, the chord's tail overlapping the next bar.
+// How many bars in a row, from `bar` on, have the tone in their chord. The result is 0 when the bar
+// before has it too: the note that started earlier is then still sounding and covers this bar.
+int HeldBars(const std::array<Chord, kBars>& chords, int bar, int tone)
+{
+    if (bar > 0 && chords[std::size_t(bar - 1)].Has(tone))
+        return 0;
+    // The count stops at the end of the piece, so the tones of bar 0 always start there.
+    int end = bar + 1;
+    while (end < kBars && chords[std::size_t(end)].Has(tone))
+        ++end;
+    return end - bar;
+}
+
+// One saw of the pad, slow to swell and held for `length` seconds; left and right are its channel
+// gains.
+void PadSaw(Song& song, double beat, double length, double hz, double phase, double left, double right)
+{
+    // The release comes after the length, so it overlaps the bar that follows; after the last bar
+    // it wraps to the start.
+    const double release = 0.35;
+    LowPass filter;
+    filter.SetCutoff(1100.0, kRate);
+    const std::size_t start = Song::FrameOf(beat), frames = std::size_t((length + release) * kRate);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const double t = double(i) / kRate;
+        phase += hz / kRate;
+        double env = std::min(1.0, t / 0.3);
+        if (t > length)
+            env *= 1.0 - (t - length) / release;
+        const double v = 0.045 * env * filter.Process(Saw(phase));
+        song.Add(start + i, left * v, right * v);
+    }
+}
+
+// Two detuned saws a tone. A tone that the next chord shares is held on across the bar line: started
+// again, it would overlap its own tail at the same pitch, and the two would cancel or reinforce each
+// other depending on where in its cycle the old saw happened to be.
 void Pad(Song& song, const std::array<Chord, kBars>& chords)
 {
-    // A chord is held one bar (2 s); the 0.35 s release overlaps the next bar, and the last bar's
-    // tail wraps to the start.
-    const double length = 4 * kBeat, release = 0.35;
     for (int bar = 0; bar < kBars; ++bar)
         for (int tone : chords[std::size_t(bar)].tones)
-            for (int side = 0; side < 2; ++side)
-            {
-                // Each tone is sounded twice, 0.08 semitone flat and 0.08 sharp; the flat one
-                // leans left and the sharp one right.
-                const double hz = MidiHz(tone + (side ? 0.08 : -0.08));
-                LowPass filter;
-                filter.SetCutoff(1100.0, kRate);
-                const std::size_t start = Song::FrameOf(bar * 4.0), frames = std::size_t((length + release) * kRate);
-                // Starting the second saw a third of a cycle later keeps the pair from adding up
-                // in phase on its first cycle.
-                double phase = side * 0.37;
-                for (std::size_t i = 0; i < frames; ++i)
-                {
-                    const double t = double(i) / kRate;
-                    phase += hz / kRate;
-                    double env = std::min(1.0, t / 0.3);
-                    if (t > length)
-                        env *= 1.0 - (t - length) / release;
-                    const double v = 0.045 * env * filter.Process(Saw(phase));
-                    song.Add(start + i, side ? 0.4 * v : v, side ? v : 0.4 * v);
-                }
-            }
+        {
+            const int bars = HeldBars(chords, bar, tone);
+            if (bars == 0)
+                continue;
+            // One bar is 2 s; the opening's tone 60 lasts three bars, through am, f and c.
+            const double beat = bar * 4.0, length = bars * 4 * kBeat;
+            // Each tone is sounded twice, 0.08 semitone flat and 0.08 sharp; the flat one leans
+            // left and the sharp one right. Starting the second saw a third of a cycle later keeps
+            // the pair from adding up in phase on its first cycle.
+            PadSaw(song, beat, length, MidiHz(tone - 0.08), 0.0, 1.0, 0.4);
+            PadSaw(song, beat, length, MidiHz(tone + 0.08), 0.37, 0.4, 1.0);
+        }
 }
 
 void Kick(Song& song, double beat)
